The thirteen info queries of the logged service, from GCGetInfo to DSGetBufferPartInfo, each spell out the same tracing sequence by hand. That includes reading the size the consumer declared before the call is forwarded, and rendering the type, buffer and size afterwards. A slip in any one copy would make the log read past a consumer's buffer, or describe one query differently from the others. Please keep that sequence in one place, so that each query states only its own inputs and its forwarded call. The text of the log lines, the forwarded arguments and the returned codes must stay exactly as they are.

The thirteen info queries all have the same shape. Each declares a `capacity` of 0 and tests `LineEnabled()`. It then reads `Capacity(piSize)`, writes the call line, forwards the call, tests `LineEnabled()` again and writes a result line built from `InfoResults`. Only three things really differ between them: the function name, the leading inputs such as a handle and a named command, and the forwarded call itself. The rest is copied thirteen times.

The copied part is also the delicate part. The callee may overwrite `*piSize` with the size it filled or needs, so the room the consumer declared has to be read before forwarding. If one copy read it afterwards, or passed the wrong variable to `InfoResults`, the code would still compile and the log would look right in ordinary cases. It would go wrong only when the callee reports more than the consumer's buffer holds. I would rather have one statement of that order than thirteen that must agree.

The comments show the same strain. `GCGetInfo` carries the full explanation of why the size is read early and why `capacity` lives outside the `if`. `EventGetDataInfo`, `GCGetPortURLInfo` and `DSGetBufferPartInfo` only refer back to a shared rule. That rule exists in prose but has no home in the code, so a reader of `DevGetInfo` has to know that the explanation sits in another method.

My plan is a small class in the anonymous namespace, `InfoQueryTrace`, which stands for the two log lines of one info query. Its constructor takes the function name, the three output pointers and the query's own input fields. It tests the level, captures the capacity and writes the call line. Its member `Returned` tests the level again and writes the result line. The capacity becomes a private member that starts at 0, so no info query handles it directly any more.

The obvious alternative is a function template that takes the forwarded call as a lambda and does everything, including returning the code. It would save another line or two per method. I decide against it because the forwarded call is the one statement in each method that must be easy to check. With the trace object it stays a plain `const GC_ERROR result = direct_->...` line, word for word as it is now, between two trace statements. It also keeps the argument order natural, whereas a parameter pack for the inputs would have to follow the lambda.

I also consider writing the result line from a destructor, and reject that too. The destructor would need the result code handed to it beforehand, or a reference to a variable declared after the object. It would also run if the callee threw, and then write a result line for a call that returned nothing. An explicit `trace.Returned(result)` is clearer, and with a throwing callee it writes no result line, exactly as today.

The field order works out without special cases. In all thirteen call lines `piType`, `pBuffer` and `piSize` come last and in that order, so the constructor can expand the inputs first and append the three outputs itself. `EventGetDataInfo` is the one to watch. Its parameters are `pOutBuffer` and `piOutSize`, but its line already labels them `pBuffer` and `piSize`. Passing those two pointers in the output positions gives the same labels.

Take a `DevGetInfo` call in which the consumer passes `*piSize` as 64 and the callee sets it to 100 and returns an error. Today `capacity` is 64 when the call line is written, and `InfoResults` receives the buffer, the size pointer and 64. The line therefore shows a size of 100 and reads at most 64 bytes. With the trace object, the constructor stores 64 in `capacity_` before the forwarded call runs, and `Returned` passes the same pointers and the same 64. The output is identical.

Now take a null `piSize`. Today `Capacity` turns it into 0, the call line shows the null pointer with `{ null }` as its value, and the result line may read nothing from the buffer. The constructor calls the same `Capacity` and the same `PtrVal` on the same pointer, so both lines come out unchanged. The class only stores the pointers and leaves every dereference to the existing helpers.

A level change during the forwarded call also keeps its present effect. The level is still tested once before and once after. If the first test fails, the constructor returns early and `capacity_` stays 0. If the second test then succeeds, a result line appears that reads nothing from the buffer. I do not try to force the two lines into pairs, because that would change when lines appear. The comment in `LineEnabled` says that each method asks twice, which would no longer be literally true for the info queries, so it now speaks of each call.

One cost moves slightly. The input fields are now built before the constructor tests the level, whereas today they are built inside the `if`. These are small value types holding a label and a pointer, an integer or a name function. The dump helpers are written so that nothing is formatted until they are streamed, and streaming still happens only when a line is written. `DumpSizedBuffer` in `EventGetDataInfo` just holds a pointer and a size at that point. The optimizer probably removes most of this, and what remains is negligible next to a virtual call.

I notice that `TLGetInterfaceInfo` and `IFGetDeviceInfo` forward `sIfaceID` and `sDeviceID` without naming them on the call line. It is tempting to add them while I am here, but that would change log text, and the purpose now is that no line changes. I keep those two lines as they are. Each query's inputs will sit in one short statement, so such a change would be easy to make on its own.

Nothing outside this file has to move. `CreateLoggedService` keeps its signature, and the class declaration needs no new member because the trace type is local to this file. The start-up code puts the logged service in front of the direct one, and a test already wraps a fake service through the same function, so both keep compiling and receive the same results. The output parameters are only read by the trace, so it can hold them as pointers to const.

A test should compare both complete lines for an info query with one input, such as `GCGetInfo`, and for `EventGetDataInfo`, whose parameter names differ from its labels. It should also have a fake callee raise `*piSize` above the declared value and check that the rendered data stops at the declared size while the reported size is still shown. A null `piSize` and a level too low for info lines round it off, with the fake checking that its arguments and return code pass through untouched.

@@ -91,7 +91,7 @@
 }
 
 bool LineEnabled() {
-  // Each method asks this twice, once before and once after the forwarded call, so a level change
+  // Each call asks this twice, once before and once after the forwarded call, so a level change
   // in between can yield a result line without a call line, or the reverse. When the first check
   // was false, capacity stays 0 for the result line.
   return TLLogEnabled(TLLOG_INFO);
@@ -130,6 +130,40 @@
   }
 }
 
+// The two lines of one info query, that is, of a method that answers a command through piType,
+// pBuffer and piSize. Construct it before the forwarded call and hand it the code afterwards; the
+// capacity rule for the consumer's buffer is kept here and nowhere else.
+class InfoQueryTrace {
+ public:
+  // Writes the call line: the query's own inputs first, then the three outputs.
+  template <class... F>
+  InfoQueryTrace(const char* function, const INFO_DATATYPE* piType, const void* pBuffer,
+                 const size_t* piSize, const F&... inputs) noexcept
+      : piType_(piType), pBuffer_(pBuffer), piSize_(piSize) {
+    if (!LineEnabled()) return;
+    // Read before forwarding because the callee may rewrite *piSize with the size it filled or
+    // needs, and that value is not the room the consumer provided.
+    capacity_ = Capacity(piSize);
+    WriteCallLine(function, inputs..., Arg("piType", Ptr(piType)), Arg("pBuffer", Ptr(pBuffer)),
+                  Arg("piSize", PtrVal(piSize)));
+  }
+
+  // Writes the result line. Example: the consumer passes *piSize = 64, and the callee reports 100
+  // with an error. At most 64 bytes of pBuffer are rendered, while the reported size of 100 is
+  // still shown.
+  void Returned(GC_ERROR result) const noexcept {
+    if (LineEnabled()) WriteResultLine(result, InfoResults(piType_, pBuffer_, piSize_, capacity_));
+  }
+
+ private:
+  // The consumer's pointers, only ever read through the renderers.
+  const INFO_DATATYPE* const piType_;
+  const void* const pBuffer_;
+  const size_t* const piSize_;
+  // Stays 0 when logging was off before the forwarded call.
+  size_t capacity_ = 0;
+};
+
 }  // namespace
 
 GenTLSrv* CreateLoggedService(GenTLSrv* direct) {
@@ -145,24 +179,12 @@
 
 GC_ERROR GenTLSrvLogged::GCGetInfo(TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                                    size_t* piSize) {
-  // Declared outside the if so that it survives the forwarded call. It stays 0 when logging was
-  // off beforehand.
-  size_t capacity = 0;
-  if (LineEnabled()) {
-    // Read before forwarding because the callee may rewrite *piSize with the size it filled or
-    // needs, and that value is not the room the consumer provided.
-    capacity = Capacity(piSize);
-    WriteCallLine("GCGetInfo", Arg("iInfoCmd", Named{iInfoCmd, TLInfoCmdToStr}),
-                  Arg("piType", Ptr(piType)), Arg("pBuffer", Ptr(pBuffer)),
-                  Arg("piSize", PtrVal(piSize)));
-  }
+  const InfoQueryTrace trace("GCGetInfo", piType, pBuffer, piSize,
+                             Arg("iInfoCmd", Named{iInfoCmd, TLInfoCmdToStr}));
   // Forwarded with exactly the arguments received; the wrapper never alters inputs or substitutes
   // its own buffers.
   const GC_ERROR result = direct_->GCGetInfo(iInfoCmd, piType, pBuffer, piSize);
-  // Example: the consumer passes *piSize = 64, and the callee reports 100 with an error.
-  // InfoResults gets capacity 64, so at most 64 bytes of pBuffer are rendered, while the reported
-  // size of 100 is still shown.
-  if (LineEnabled()) WriteResultLine(result, InfoResults(piType, pBuffer, piSize, capacity));
+  trace.Returned(result);
   return result;
 }
 
@@ -252,17 +274,12 @@
 
 GC_ERROR GenTLSrvLogged::GCGetPortInfo(PORT_HANDLE hPort, PORT_INFO_CMD iInfoCmd,
                                        INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  size_t capacity = 0;
-  if (LineEnabled()) {
-    capacity = Capacity(piSize);
-    // Named pairs the raw command value with a lookup function, so the line shows both the number
-    // and its name for this command family.
-    WriteCallLine("GCGetPortInfo", Arg("hPort", Ptr(hPort)),
-                  Arg("iInfoCmd", Named{iInfoCmd, PortInfoCmdToStr}), Arg("piType", Ptr(piType)),
-                  Arg("pBuffer", Ptr(pBuffer)), Arg("piSize", PtrVal(piSize)));
-  }
+  // Named pairs the raw command value with a lookup function, so the line shows both the number
+  // and its name for this command family.
+  const InfoQueryTrace trace("GCGetPortInfo", piType, pBuffer, piSize, Arg("hPort", Ptr(hPort)),
+                             Arg("iInfoCmd", Named{iInfoCmd, PortInfoCmdToStr}));
   const GC_ERROR result = direct_->GCGetPortInfo(hPort, iInfoCmd, piType, pBuffer, piSize);
-  if (LineEnabled()) WriteResultLine(result, InfoResults(piType, pBuffer, piSize, capacity));
+  trace.Returned(result);
   return result;
 }
 
@@ -312,33 +329,25 @@
                                           size_t iInSize, EVENT_DATA_INFO_CMD iInfoCmd,
                                           INFO_DATATYPE* piType, void* pOutBuffer,
                                           size_t* piOutSize) {
-  size_t capacity = 0;
-  if (LineEnabled()) {
-    capacity = Capacity(piOutSize);
-    WriteCallLine(
-        "EventGetDataInfo", Arg("hEvent", Ptr(hEvent)),
-        Arg("*pInBuffer", DumpSizedBuffer{pInBuffer, iInSize}), Arg("iInSize", Unsigned{iInSize}),
-        Arg("iInfoCmd", Named{iInfoCmd, EventDataInfoCmdToStr}), Arg("piType", Ptr(piType)),
-        Arg("pBuffer", Ptr(pOutBuffer)), Arg("piSize", PtrVal(piOutSize)));
-  }
+  // The output side follows the same capacity rule as every other info query, and is labelled
+  // pBuffer and piSize like theirs.
+  const InfoQueryTrace trace("EventGetDataInfo", piType, pOutBuffer, piOutSize,
+                             Arg("hEvent", Ptr(hEvent)),
+                             Arg("*pInBuffer", DumpSizedBuffer{pInBuffer, iInSize}),
+                             Arg("iInSize", Unsigned{iInSize}),
+                             Arg("iInfoCmd", Named{iInfoCmd, EventDataInfoCmdToStr}));
   const GC_ERROR result = direct_->EventGetDataInfo(hEvent, pInBuffer, iInSize, iInfoCmd, piType,
                                                     pOutBuffer, piOutSize);
-  // The output side follows the same capacity rule as every other info query.
-  if (LineEnabled()) WriteResultLine(result, InfoResults(piType, pOutBuffer, piOutSize, capacity));
+  trace.Returned(result);
   return result;
 }
 
 GC_ERROR GenTLSrvLogged::EventGetInfo(EVENT_HANDLE hEvent, EVENT_INFO_CMD iInfoCmd,
                                       INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  size_t capacity = 0;
-  if (LineEnabled()) {
-    capacity = Capacity(piSize);
-    WriteCallLine("EventGetInfo", Arg("hEvent", Ptr(hEvent)),
-                  Arg("iInfoCmd", Named{iInfoCmd, EventInfoCmdToStr}), Arg("piType", Ptr(piType)),
-                  Arg("pBuffer", Ptr(pBuffer)), Arg("piSize", PtrVal(piSize)));
-  }
+  const InfoQueryTrace trace("EventGetInfo", piType, pBuffer, piSize, Arg("hEvent", Ptr(hEvent)),
+                             Arg("iInfoCmd", Named{iInfoCmd, EventInfoCmdToStr}));
   const GC_ERROR result = direct_->EventGetInfo(hEvent, iInfoCmd, piType, pBuffer, piSize);
-  if (LineEnabled()) WriteResultLine(result, InfoResults(piType, pBuffer, piSize, capacity));
+  trace.Returned(result);
   return result;
 }
 
@@ -376,15 +385,10 @@
 
 GC_ERROR GenTLSrvLogged::TLGetInfo(TL_HANDLE hTL, TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                    void* pBuffer, size_t* piSize) {
-  size_t capacity = 0;
-  if (LineEnabled()) {
-    capacity = Capacity(piSize);
-    WriteCallLine("TLGetInfo", Arg("hTL", Ptr(hTL)),
-                  Arg("iInfoCmd", Named{iInfoCmd, TLInfoCmdToStr}), Arg("piType", Ptr(piType)),
-                  Arg("pBuffer", Ptr(pBuffer)), Arg("piSize", PtrVal(piSize)));
-  }
+  const InfoQueryTrace trace("TLGetInfo", piType, pBuffer, piSize, Arg("hTL", Ptr(hTL)),
+                             Arg("iInfoCmd", Named{iInfoCmd, TLInfoCmdToStr}));
   const GC_ERROR result = direct_->TLGetInfo(hTL, iInfoCmd, piType, pBuffer, piSize);
-  if (LineEnabled()) WriteResultLine(result, InfoResults(piType, pBuffer, piSize, capacity));
+  trace.Returned(result);
   return result;
 }
 
@@ -419,17 +423,11 @@
 GC_ERROR GenTLSrvLogged::TLGetInterfaceInfo(TL_HANDLE hTL, const char* sIfaceID,
                                             INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                             void* pBuffer, size_t* piSize) {
-  size_t capacity = 0;
-  if (LineEnabled()) {
-    capacity = Capacity(piSize);
-    WriteCallLine("TLGetInterfaceInfo", Arg("hTL", Ptr(hTL)),
-                  Arg("iInfoCmd", Named{iInfoCmd, InterfaceInfoCmdToStr}),
-                  Arg("piType", Ptr(piType)), Arg("pBuffer", Ptr(pBuffer)),
-                  Arg("piSize", PtrVal(piSize)));
-  }
+  const InfoQueryTrace trace("TLGetInterfaceInfo", piType, pBuffer, piSize, Arg("hTL", Ptr(hTL)),
+                             Arg("iInfoCmd", Named{iInfoCmd, InterfaceInfoCmdToStr}));
   const GC_ERROR result =
       direct_->TLGetInterfaceInfo(hTL, sIfaceID, iInfoCmd, piType, pBuffer, piSize);
-  if (LineEnabled()) WriteResultLine(result, InfoResults(piType, pBuffer, piSize, capacity));
+  trace.Returned(result);
   return result;
 }
 
@@ -466,16 +464,10 @@
 
 GC_ERROR GenTLSrvLogged::IFGetInfo(IF_HANDLE hIface, INTERFACE_INFO_CMD iInfoCmd,
                                    INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  size_t capacity = 0;
-  if (LineEnabled()) {
-    capacity = Capacity(piSize);
-    WriteCallLine("IFGetInfo", Arg("hIface", Ptr(hIface)),
-                  Arg("iInfoCmd", Named{iInfoCmd, InterfaceInfoCmdToStr}),
-                  Arg("piType", Ptr(piType)), Arg("pBuffer", Ptr(pBuffer)),
-                  Arg("piSize", PtrVal(piSize)));
-  }
+  const InfoQueryTrace trace("IFGetInfo", piType, pBuffer, piSize, Arg("hIface", Ptr(hIface)),
+                             Arg("iInfoCmd", Named{iInfoCmd, InterfaceInfoCmdToStr}));
   const GC_ERROR result = direct_->IFGetInfo(hIface, iInfoCmd, piType, pBuffer, piSize);
-  if (LineEnabled()) WriteResultLine(result, InfoResults(piType, pBuffer, piSize, capacity));
+  trace.Returned(result);
   return result;
 }
 
@@ -521,16 +513,11 @@
 GC_ERROR GenTLSrvLogged::IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID,
                                          DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                          void* pBuffer, size_t* piSize) {
-  size_t capacity = 0;
-  if (LineEnabled()) {
-    capacity = Capacity(piSize);
-    WriteCallLine("IFGetDeviceInfo", Arg("hIface", Ptr(hIface)),
-                  Arg("iInfoCmd", Named{iInfoCmd, DeviceInfoCmdToStr}), Arg("piType", Ptr(piType)),
-                  Arg("pBuffer", Ptr(pBuffer)), Arg("piSize", PtrVal(piSize)));
-  }
+  const InfoQueryTrace trace("IFGetDeviceInfo", piType, pBuffer, piSize, Arg("hIface", Ptr(hIface)),
+                             Arg("iInfoCmd", Named{iInfoCmd, DeviceInfoCmdToStr}));
   const GC_ERROR result =
       direct_->IFGetDeviceInfo(hIface, sDeviceID, iInfoCmd, piType, pBuffer, piSize);
-  if (LineEnabled()) WriteResultLine(result, InfoResults(piType, pBuffer, piSize, capacity));
+  trace.Returned(result);
   return result;
 }
 
@@ -602,15 +589,10 @@
 
 GC_ERROR GenTLSrvLogged::DevGetInfo(DEV_HANDLE hDevice, DEVICE_INFO_CMD iInfoCmd,
                                     INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  size_t capacity = 0;
-  if (LineEnabled()) {
-    capacity = Capacity(piSize);
-    WriteCallLine("DevGetInfo", Arg("hDevice", Ptr(hDevice)),
-                  Arg("iInfoCmd", Named{iInfoCmd, DeviceInfoCmdToStr}), Arg("piType", Ptr(piType)),
-                  Arg("pBuffer", Ptr(pBuffer)), Arg("piSize", PtrVal(piSize)));
-  }
+  const InfoQueryTrace trace("DevGetInfo", piType, pBuffer, piSize, Arg("hDevice", Ptr(hDevice)),
+                             Arg("iInfoCmd", Named{iInfoCmd, DeviceInfoCmdToStr}));
   const GC_ERROR result = direct_->DevGetInfo(hDevice, iInfoCmd, piType, pBuffer, piSize);
-  if (LineEnabled()) WriteResultLine(result, InfoResults(piType, pBuffer, piSize, capacity));
+  trace.Returned(result);
   return result;
 }
 
@@ -686,15 +668,11 @@
 
 GC_ERROR GenTLSrvLogged::DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd,
                                    INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  size_t capacity = 0;
-  if (LineEnabled()) {
-    capacity = Capacity(piSize);
-    WriteCallLine("DSGetInfo", Arg("hDataStream", Ptr(hDataStream)),
-                  Arg("iInfoCmd", Named{iInfoCmd, StreamInfoCmdToStr}), Arg("piType", Ptr(piType)),
-                  Arg("pBuffer", Ptr(pBuffer)), Arg("piSize", PtrVal(piSize)));
-  }
+  const InfoQueryTrace trace("DSGetInfo", piType, pBuffer, piSize,
+                             Arg("hDataStream", Ptr(hDataStream)),
+                             Arg("iInfoCmd", Named{iInfoCmd, StreamInfoCmdToStr}));
   const GC_ERROR result = direct_->DSGetInfo(hDataStream, iInfoCmd, piType, pBuffer, piSize);
-  if (LineEnabled()) WriteResultLine(result, InfoResults(piType, pBuffer, piSize, capacity));
+  trace.Returned(result);
   return result;
 }
 
@@ -745,17 +723,12 @@
 GC_ERROR GenTLSrvLogged::DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                          BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                          void* pBuffer, size_t* piSize) {
-  size_t capacity = 0;
-  if (LineEnabled()) {
-    capacity = Capacity(piSize);
-    WriteCallLine("DSGetBufferInfo", Arg("hDataStream", Ptr(hDataStream)),
-                  Arg("hBuffer", Ptr(hBuffer)),
-                  Arg("iInfoCmd", Named{iInfoCmd, BufferInfoCmdToStr}), Arg("piType", Ptr(piType)),
-                  Arg("pBuffer", Ptr(pBuffer)), Arg("piSize", PtrVal(piSize)));
-  }
+  const InfoQueryTrace trace("DSGetBufferInfo", piType, pBuffer, piSize,
+                             Arg("hDataStream", Ptr(hDataStream)), Arg("hBuffer", Ptr(hBuffer)),
+                             Arg("iInfoCmd", Named{iInfoCmd, BufferInfoCmdToStr}));
   const GC_ERROR result =
       direct_->DSGetBufferInfo(hDataStream, hBuffer, iInfoCmd, piType, pBuffer, piSize);
-  if (LineEnabled()) WriteResultLine(result, InfoResults(piType, pBuffer, piSize, capacity));
+  trace.Returned(result);
   return result;
 }
 
@@ -771,19 +744,14 @@
 GC_ERROR GenTLSrvLogged::GCGetPortURLInfo(PORT_HANDLE hPort, uint32_t iURLIndex,
                                           URL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                           void* pBuffer, size_t* piSize) {
-  size_t capacity = 0;
-  if (LineEnabled()) {
-    capacity = Capacity(piSize);
-    WriteCallLine("GCGetPortURLInfo", Arg("hPort", Ptr(hPort)),
-                  Arg("iURLIndex", Unsigned{iURLIndex}),
-                  Arg("iInfoCmd", Named{iInfoCmd, URLInfoCmdToStr}), Arg("piType", Ptr(piType)),
-                  Arg("pBuffer", Ptr(pBuffer)), Arg("piSize", PtrVal(piSize)));
-  }
+  const InfoQueryTrace trace("GCGetPortURLInfo", piType, pBuffer, piSize, Arg("hPort", Ptr(hPort)),
+                             Arg("iURLIndex", Unsigned{iURLIndex}),
+                             Arg("iInfoCmd", Named{iInfoCmd, URLInfoCmdToStr}));
   const GC_ERROR result =
       direct_->GCGetPortURLInfo(hPort, iURLIndex, iInfoCmd, piType, pBuffer, piSize);
   // URL info results use the same InfoResults rendering and capacity bound as the other info
   // queries.
-  if (LineEnabled()) WriteResultLine(result, InfoResults(piType, pBuffer, piSize, capacity));
+  trace.Returned(result);
   return result;
 }
 
@@ -881,19 +849,14 @@
 GC_ERROR GenTLSrvLogged::DSGetBufferPartInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                              uint32_t iPartIndex, BUFFER_PART_INFO_CMD iInfoCmd,
                                              INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  size_t capacity = 0;
-  if (LineEnabled()) {
-    capacity = Capacity(piSize);
-    WriteCallLine("DSGetBufferPartInfo", Arg("hDataStream", Ptr(hDataStream)),
-                  Arg("hBuffer", Ptr(hBuffer)), Arg("iPartIndex", Unsigned{iPartIndex}),
-                  Arg("iInfoCmd", Named{iInfoCmd, BufferPartInfoCmdToStr}),
-                  Arg("piType", Ptr(piType)), Arg("pBuffer", Ptr(pBuffer)),
-                  Arg("piSize", PtrVal(piSize)));
-  }
+  const InfoQueryTrace trace("DSGetBufferPartInfo", piType, pBuffer, piSize,
+                             Arg("hDataStream", Ptr(hDataStream)), Arg("hBuffer", Ptr(hBuffer)),
+                             Arg("iPartIndex", Unsigned{iPartIndex}),
+                             Arg("iInfoCmd", Named{iInfoCmd, BufferPartInfoCmdToStr}));
   const GC_ERROR result = direct_->DSGetBufferPartInfo(hDataStream, hBuffer, iPartIndex, iInfoCmd,
                                                        piType, pBuffer, piSize);
   // Part info follows the shared info rule: the type, the size and the buffer are bounded by the
   // capacity read before the call.
-  if (LineEnabled()) WriteResultLine(result, InfoResults(piType, pBuffer, piSize, capacity));
-  return result;
-}
+  trace.Returned(result);
+  return result;
+}
